The tests for Time check very little of what Broken() returns. The UTC table looks only at weekday, yday, zone and gmtoff, and the New York test reads the date and time fields only to rebuild the instant. That rebuild passes a fixed 0 for the nanoseconds, so it would reject a correct local time with a fraction. We want the calendar fields pinned for UTC, local, pre-1970 and zero times, including the offset and zone name in local zones, and a rebuild from the fields that is exact to the nanosecond.

The weakest spot is the round trip in the New York test. It takes the fields from t.Broken() and rebuilds the time with Time::Date, but it passes a literal 0 where f.nanosecond belongs. Both table entries are whole seconds, so the comparison with t holds today. It holds because of the chosen inputs, not because the round trip is right.

A concrete value shows the fault. Take second 1710498030 plus 250000000 ns in New York. Under the present lines the rebuilt time is 1710498030000000000 ns, while t is 1710498030250000000 ns. EXPECT_EQ(back, t) would therefore fail although Broken() and Date() both did their work. With f.nanosecond passed through, the two values match.

The same literal also hides a fault in the other direction. If Broken() left nanosecond at its default of 0, the rebuild would never notice, because it does not read that member. The formatted text might catch it, but only if String() builds its fraction from Broken(), which is probable and not something this test should lean on.

Beyond the round trip, few fields are compared directly. The UTC loop checks weekday, yday, zone and gmtoff, and it leaves year to nanosecond to the text comparison. The local loop compares no field at all with an expected value, so gmtoff, zone, weekday and yday are unchecked exactly where they differ from UTC. The zero time has its year and weekday checked and nothing else.

I want one place that states what a correct set of fields is. Time::Fields is a plain aggregate, so a table row can hold a whole expected value in braces. A small helper, ExpectFields, takes a Time and the expected Fields, and it compares the eleven members one by one. Separate comparisons matter because Fields has no equality operator in its header, and because a failure then names the member that is wrong.

The helper also does the rebuild. It passes f.nanosecond and t.IsUTC() to Time::Date and expects the result to equal t. This way the UTC rows get a round trip too, which they lack today, and the zone flag cannot drift from the time under test. Simply replacing the 0 in the local loop would mend the call, but with only whole-second rows it would still prove nothing about fractions, so the table needs new rows as well.

In the UTC table the weekday and yday columns give way to the full expected fields. The two carry-over rows gain most from this, because their inputs differ from the result. The row built from 2023, month 13 and second 60 must break down to 2024-01-01 00:01:00, and the row with -1 ns must give 29 February 2024 at 23:59:59 with 999999999 ns. The zone "UTC" and offset 0, which the loop checks now with constants, move into each row, so no check is lost.

The New York table gets a nanosecond column and two more rows. The first is the 250 ms example above. The second is second -2 plus 500000000 ns, which is 1969-12-31 18:59:58.5 in New York, so it covers a fraction on a negative instant in a local zone. I choose second -2 rather than -1 because mktime uses -1 as its error value. If Date() relies on mktime for local zones, a row at -1 would test that ambiguity instead of the fields.

The existing row for 1704067200 becomes more useful with full fields. That instant is midnight UTC on 1 January 2024, but in New York it is still 19:00 on 31 December 2023. The expected weekday is therefore 0 for Sunday and the expected yday is 365, with an offset of -18000 seconds. If weekday or yday were computed from the UTC date, they would come out as 1 and 1, and nothing in the present loop compares them.

The zone east of UTC deserves the opposite case. In the "+0530" zone, half an hour before midnight UTC on 31 December 2023 is already 05:00 on 1 January 2024. I add that instant with a single extra nanosecond, so its text ends in .000000001 before the offset, and its fields must show the new year, weekday 1, yday 1 and an offset of 19800 seconds. The epoch itself also gets its fields checked there, since its text is already pinned.

Instants just before the epoch are the other place where fields can go wrong. The present lines establish that Unix() rounds towards negative infinity, so -1 ns lies in second -1. The fraction must then count forward from that second, which gives 23:59:59 with 999999999 ns and never a negative nanosecond. I pin -1, -1000000000 and -1000000001 ns, because the middle value is the exact boundary, where the fraction must be 0 and the second must still be 59. The last value must fall back to second 58 with 999999999 ns.

The zero time cannot go through the helper. It is a separate state and not a count of nanoseconds, and year 1 lies far outside what an int64 nanosecond count around 1970 can hold, so a rebuild through Date() could not return it. I compare its members directly instead: month, day and yday are 1, while the clock fields, the nanosecond and gmtoff are 0. I leave its zone member out of these checks, because the expected text already fixes "UTC" for display and I have nothing else that settles what Broken() stores there.

Some inputs I avoid on purpose. A local time in the repeated hour when daylight time ends maps to two instants, so a round trip there need not return the original. None of the New York rows falls in that hour, and the "+0530" zone has no daylight rule at all. The rebuild is therefore well defined for the rows I use, and a mismatch means a real fault in either Broken() or Date().

When one of these checks fails, the reported line is inside the helper, so the caller must be identifiable. Both tables already have SCOPED_TRACE with the expected text, and that is enough for them. The direct calls in the other two tests have no such label, but each expected set of values there is distinct, so the reported members point to the instant. Nothing outside the tests has to change, since the helper uses only Time's public interface and the assertions already in use.

@@ -19,6 +19,27 @@
 
 using testsupport::ZoneGuard;
 
+// Compares each field of t.Broken() with want, then rebuilds the time from those fields in the
+// same zone. The rebuilt time must equal t to the nanosecond. Not for the zero time, which Date
+// cannot produce.
+void ExpectFields(const Time& t, const Time::Fields& want) {
+    const Time::Fields f = t.Broken();
+    EXPECT_EQ(f.year, want.year);
+    EXPECT_EQ(f.month, want.month);
+    EXPECT_EQ(f.day, want.day);
+    EXPECT_EQ(f.hour, want.hour);
+    EXPECT_EQ(f.minute, want.minute);
+    EXPECT_EQ(f.second, want.second);
+    EXPECT_EQ(f.nanosecond, want.nanosecond);
+    EXPECT_EQ(f.weekday, want.weekday);
+    EXPECT_EQ(f.yday, want.yday);
+    EXPECT_EQ(f.gmtoff, want.gmtoff);
+    EXPECT_EQ(f.zone, want.zone);
+    const Time back = Time::Date(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanosecond,
+                                 t.IsUTC());
+    EXPECT_EQ(back, t);
+}
+
 TEST(Time, ZeroTime) {
     Time z;
     EXPECT_TRUE(z.IsZero());
@@ -33,6 +54,14 @@
     EXPECT_EQ(z.Sub(z).count(), 0);
     const Time::Fields f = z.Broken();
     EXPECT_EQ(f.year, 1);
+    EXPECT_EQ(f.month, 1);
+    EXPECT_EQ(f.day, 1);
+    EXPECT_EQ(f.hour, 0);
+    EXPECT_EQ(f.minute, 0);
+    EXPECT_EQ(f.second, 0);
+    EXPECT_EQ(f.nanosecond, 0);
+    EXPECT_EQ(f.yday, 1);
+    EXPECT_EQ(f.gmtoff, 0);
     // Weekday counts from Sunday as 0, so Monday 0001-01-01 gives 1 and Thursday 1970-01-01 in the
     // next table gives 4.
     EXPECT_EQ(f.weekday, 1);
@@ -43,20 +72,25 @@
         int y, mo, d, h, mi, s, ns;
         int64_t unix;
         const char* text;
-        int weekday, yday;
+        Time::Fields want;
     };
     // The fraction drops trailing zeros and is omitted when zero, and yday counts from 1.
     // Out-of-range fields carry over: month 13 becomes the next January, 60 seconds becomes a
     // minute, and -1 ns borrows back into 2024-02-29.
     const Case cases[] = {
-        {1970, 1, 1, 0, 0, 0, 0, 0, "1970-01-01 00:00:00 +0000 UTC", 4, 1},
-        {2024, 3, 15, 10, 20, 30, 500000000, 1710498030, "2024-03-15 10:20:30.5 +0000 UTC", 5, 75},
+        {1970, 1, 1, 0, 0, 0, 0, 0, "1970-01-01 00:00:00 +0000 UTC",
+         {1970, 1, 1, 0, 0, 0, 0, 4, 1, 0, "UTC"}},
+        {2024, 3, 15, 10, 20, 30, 500000000, 1710498030, "2024-03-15 10:20:30.5 +0000 UTC",
+         {2024, 3, 15, 10, 20, 30, 500000000, 5, 75, 0, "UTC"}},
         {2024, 12, 31, 23, 59, 59, 123456789, 1735689599, "2024-12-31 23:59:59.123456789 +0000 UTC",
-         2, 366},
-        {1969, 12, 31, 23, 59, 59, 1000, -1, "1969-12-31 23:59:59.000001 +0000 UTC", 3, 365},
+         {2024, 12, 31, 23, 59, 59, 123456789, 2, 366, 0, "UTC"}},
+        {1969, 12, 31, 23, 59, 59, 1000, -1, "1969-12-31 23:59:59.000001 +0000 UTC",
+         {1969, 12, 31, 23, 59, 59, 1000, 3, 365, 0, "UTC"}},
         // Out-of-range fields carry over.
-        {2023, 13, 1, 0, 0, 60, 0, 1704067260, "2024-01-01 00:01:00 +0000 UTC", 1, 1},
-        {2024, 3, 1, 0, 0, 0, -1, 1709251199, "2024-02-29 23:59:59.999999999 +0000 UTC", 4, 60},
+        {2023, 13, 1, 0, 0, 60, 0, 1704067260, "2024-01-01 00:01:00 +0000 UTC",
+         {2024, 1, 1, 0, 1, 0, 0, 1, 1, 0, "UTC"}},
+        {2024, 3, 1, 0, 0, 0, -1, 1709251199, "2024-02-29 23:59:59.999999999 +0000 UTC",
+         {2024, 2, 29, 23, 59, 59, 999999999, 4, 60, 0, "UTC"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,11 +99,7 @@
         EXPECT_TRUE(t.IsUTC());
         EXPECT_EQ(t.Unix(), c.unix);
         EXPECT_EQ(t.String(), c.text);
-        Time::Fields f = t.Broken();
-        EXPECT_EQ(f.weekday, c.weekday);
-        EXPECT_EQ(f.yday, c.yday);
-        EXPECT_EQ(f.zone, "UTC");
-        EXPECT_EQ(f.gmtoff, 0);
+        ExpectFields(t, c.want);
     }
 }
 
@@ -77,22 +107,30 @@
     ZoneGuard tz("America/New_York");
     struct Case {
         int64_t unix;
+        int ns;
         const char* text;
+        Time::Fields want;
     };
     const Case cases[] = {
-        {1710498030, "2024-03-15 06:20:30 -0400 EDT"},
-        {1704067200, "2023-12-31 19:00:00 -0500 EST"},
+        {1710498030, 0, "2024-03-15 06:20:30 -0400 EDT",
+         {2024, 3, 15, 6, 20, 30, 0, 5, 75, -14400, "EDT"}},
+        // Already 2024 in UTC, so weekday and yday must come from the local date.
+        {1704067200, 0, "2023-12-31 19:00:00 -0500 EST",
+         {2023, 12, 31, 19, 0, 0, 0, 0, 365, -18000, "EST"}},
+        // Fractions survive the zone, before the epoch as well.
+        {1710498030, 250000000, "2024-03-15 06:20:30.25 -0400 EDT",
+         {2024, 3, 15, 6, 20, 30, 250000000, 5, 75, -14400, "EDT"}},
+        {-2, 500000000, "1969-12-31 18:59:58.5 -0500 EST",
+         {1969, 12, 31, 18, 59, 58, 500000000, 3, 365, -18000, "EST"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // FromUnixNano without the UTC flag yields local time, so the zone set by the guard
         // applies.
-        Time t = Time::FromUnixNano(c.unix * 1000000000);
+        Time t = Time::FromUnixNano(c.unix * 1000000000 + c.ns);
         EXPECT_FALSE(t.IsUTC());
         EXPECT_EQ(t.String(), c.text);
-        Time::Fields f = t.Broken();
-        Time back = Time::Date(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, false);
-        EXPECT_EQ(back, t);
+        ExpectFields(t, c.want);
         // Equality compares the instant, not the zone, so the UTC and local forms of the same
         // moment are equal.
         EXPECT_EQ(t.UTC(), t);
@@ -114,6 +152,11 @@
     ZoneGuard tz("<+0530>-5:30");
     EXPECT_EQ(Time::FromUnixNano(0).String(), "1970-01-01 05:30:00 +0530 +0530");
     EXPECT_EQ(Time::Date(1970, 1, 1, 5, 30, 0, 0, false).UnixNano(), 0);
+    ExpectFields(Time::FromUnixNano(0), {1970, 1, 1, 5, 30, 0, 0, 4, 1, 19800, "+0530"});
+    // 2023-12-31 23:30 UTC is already the next year here.
+    const Time t = Time::FromUnixNano(1704065400000000001);
+    EXPECT_EQ(t.String(), "2024-01-01 05:00:00.000000001 +0530 +0530");
+    ExpectFields(t, {2024, 1, 1, 5, 0, 0, 1, 1, 1, 19800, "+0530"});
 }
 
 TEST(Time, NowAddSub) {
@@ -133,6 +176,13 @@
     EXPECT_EQ(Time::FromUnixNano(-1).Unix(), -1);
     EXPECT_EQ(Time::FromUnixNano(-1000000000).Unix(), -1);
     EXPECT_EQ(Time::FromUnixNano(-1000000001).Unix(), -2);
+    // The nanosecond field counts forward from that second, so it is never negative.
+    ExpectFields(Time::FromUnixNano(-1, true),
+                 {1969, 12, 31, 23, 59, 59, 999999999, 3, 365, 0, "UTC"});
+    ExpectFields(Time::FromUnixNano(-1000000000, true),
+                 {1969, 12, 31, 23, 59, 59, 0, 3, 365, 0, "UTC"});
+    ExpectFields(Time::FromUnixNano(-1000000001, true),
+                 {1969, 12, 31, 23, 59, 58, 999999999, 3, 365, 0, "UTC"});
 }
 
 }  // namespace
